The OperationQueue tests say little about operations that are already running. Cancelling is tried only on a suspended queue with nothing running, and no queue is destroyed while it still has work. Nothing checks that a queue allowed more than one operation at a time stays within its limit, and `isSuspended` is not checked at all. The tests should pin down that cancelling and destroying drop waiting operations and let running ones finish, that a limit of two holds, and that names, counts and the suspended state are right around a cancel. Otherwise a regression there passes silently.

The first test holds its "first" operation with a mutex, a condition variable and a `release` flag, looks at names and the count, then sets the flag and waits for the queue to drain. After that it suspends the queue, adds one more operation, cancels, lifts the suspension and waits again. By then both earlier operations have finished, so `cancelAllOperations` only ever meets a queue with one waiting operation and no running one.

That leaves half of the contract unproven. The header promises that cancelling drops what has not started while an operation already running finishes, and that the destructor drops what waits and waits for running blocks. Neither promise about running blocks has a check today. If cancelling also forgot the running operations, the first test would still see an `order` of size 2 at its end, because nothing is running when it cancels.

The suspend section also asks less than it could. It reads `operationCount()` as 1 while the operation is held back, but it does not read the count again after the cancel, gives the operation no name, and never calls `isSuspended`. An `isSuspended` that always answered false would pass. I give that operation the name "held", check that the name is known before the cancel and unknown after it, expect the count to go from 1 to 0, and check the suspended state after each `setSuspended` call.

To test running operations, a test must know that an operation is inside its block, not merely that it was added. The `release` flag cannot tell it that: in the first test a count of 2 is equally right whether "first" has started or is still waiting. For a cancel this difference decides the result, since an operation that has not started yet is rightly dropped. So I need a helper that both holds the blocks and reports how many have come in.

I put that into a small `Gate` class in the anonymous namespace. `pass` is called from a block: it counts the block in, notifies, and waits for the gate to open. `waitForEntered` lets the test thread wait until a given number of blocks has arrived, and `open` lets them all go. The alternative is to repeat a mutex, a condition variable, a counter and a flag in each new test, which is more to read and easier to get wrong. Sleeping for a while instead of waiting for arrival would make the tests depend on machine load.

Both waits in `Gate` are bounded by `testhome::waitLimit()` and call `testhome::waitRanOut` when they run out, which is what that header asks of a fixture's wait. The present `cv.wait` in the first test has no bound, so a missed release would hang there until something outside stops the program. Moving the first test onto `Gate` removes that and its hand-written release block, while the checks on names, count and order stay. I also declare the gate before the queue in that test, so the queue is destroyed first and no block can outlive the gate it uses.

The first new test creates a queue with a limit of two and adds two operations named "running", both held at the gate. Once `waitForEntered(2)` returns, both places are certainly taken. It then adds a third operation named "waiting" and expects a count of 3. After the cancel, it expects "waiting" to be gone, "running" to be still known, and the count to be 2. When the gate opens and the queue drains, `finished` must be 2, `thirdRan` must be false and the count must be 0.

It helps to follow two faulty queues through this. If cancelling also erased the running entries, the count after it would be 0 instead of 2, and `hasOperationNamed("running")` would be false, so two checks fail where the present lines notice nothing. If the queue let three operations run at once, the third would probably start before the cancel, and any start leads to `thirdRan` being true after the drain. A very slow start of that third block could still slip past, but that timing can only hide a fault; it cannot fail a correct queue.

The destructor needs more care. With a limit of one, a held block and a second operation waiting behind it, opening the gate just before the queue goes out of scope is a race: the worker may finish the first block and rightly start the second before the destructor begins. Opening the gate from another thread during the destructor only moves the race, because the test cannot tell when the destructor has dropped its queue.

Suspending the queue solves this without a further thread. Once the first block is inside the gate, the test calls `setSuspended(true)`, adds the second operation and only then opens the gate. The running block is free to finish, but the second one is held back until the suspension is lifted, which never happens. The only thing left for it is to be dropped by the destructor. So after the scope ends, `finished` must be true and `waitingRan` must be false, whichever of the block and the destructor is quicker.

The `finished` check has one limit that I accept. A destructor that did not wait at all could still pass when the block happens to finish first. A delay inside the block would make that less likely, but it would cost time on each run, and the check is already correct for every timing of a correct queue. All the flags and the gate are declared outside the inner scope, so they outlive the queue and a block that finishes late within the destructor touches only live objects.

Beyond this, the only thing needed is an include of `<condition_variable>`, which the file already relies on indirectly and which `Gate` now uses directly. The expectations rest on what the header states: the count covers waiting and running operations, a name is known while its operation waits or runs, and cancelling leaves running operations alone. I leave the case of a queue destroyed from inside its own block aside, since it concerns the lifetime of the worker thread and deserves a test of its own.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <string>
 #include <mutex>
 #include <vector>
@@ -14,15 +15,41 @@
 namespace foundation {
 namespace {
 
+// Holds operations inside their blocks until the test opens it.
+class Gate {
+ public:
+  // Called by an operation: counts it in, then waits until the gate is open.
+  void pass() {
+    std::unique_lock l(m_);
+    ++entered_;
+    cv_.notify_all();
+    if (!cv_.wait_for(l, testhome::waitLimit(), [&] { return open_; })) testhome::waitRanOut("the gate to open");
+  }
+  // Called by the test: waits until `count` operations have come in.
+  void waitForEntered(int count) {
+    std::unique_lock l(m_);
+    if (!cv_.wait_for(l, testhome::waitLimit(), [&] { return entered_ >= count; }))
+      testhome::waitRanOut("the operations to start");
+  }
+  void open() {
+    std::lock_guard l(m_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  int entered_ = 0;
+  bool open_ = false;
+};
+
 TEST(OperationQueue, OneAtATimeInOrderWithNamesCancelAndSuspend) {
+  Gate gate;
   OperationQueue q(1);
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
   std::vector<int> order;
   q.addOperation([&] {
-    std::unique_lock l(m);
-    cv.wait(l, [&] { return release; });
+    gate.pass();
     order.push_back(1);
   }, "first");
   q.addOperation([&] { order.push_back(2); }, "second");
@@ -30,21 +57,48 @@
   EXPECT_TRUE(q.hasOperationNamed("second"));
   EXPECT_FALSE(q.hasOperationNamed("third"));
   EXPECT_EQ(q.operationCount(), 2u);
-  {
-    std::lock_guard l(m);
-    release = true;
-  }
-  cv.notify_all();
+  gate.open();
   q.waitUntilAllOperationsAreFinished();
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 
   q.setSuspended(true);
-  q.addOperation([&] { order.push_back(3); });
+  EXPECT_TRUE(q.isSuspended());
+  q.addOperation([&] { order.push_back(3); }, "held");
   EXPECT_EQ(q.operationCount(), 1u);
+  EXPECT_TRUE(q.hasOperationNamed("held"));
   q.cancelAllOperations();
+  EXPECT_EQ(q.operationCount(), 0u);
+  EXPECT_FALSE(q.hasOperationNamed("held"));
   q.setSuspended(false);
+  EXPECT_FALSE(q.isSuspended());
   q.waitUntilAllOperationsAreFinished();
   EXPECT_EQ(order.size(), 2u);
+}
+
+// With both places taken the third operation waits; cancelling drops it, and the two that
+// already run stay counted and finish.
+TEST(OperationQueue, NoMoreThanTheCountRunAndCancelLeavesTheRunningOnes) {
+  Gate gate;
+  std::atomic<int> finished{0};
+  std::atomic<bool> thirdRan{false};
+  OperationQueue q(2);
+  for (int i = 0; i < 2; ++i)
+    q.addOperation([&] {
+      gate.pass();
+      ++finished;
+    }, "running");
+  gate.waitForEntered(2);
+  q.addOperation([&] { thirdRan = true; }, "waiting");
+  EXPECT_EQ(q.operationCount(), 3u);
+  q.cancelAllOperations();
+  EXPECT_FALSE(q.hasOperationNamed("waiting"));
+  EXPECT_TRUE(q.hasOperationNamed("running"));
+  EXPECT_EQ(q.operationCount(), 2u);
+  gate.open();
+  q.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(finished, 2);
+  EXPECT_FALSE(thirdRan);
+  EXPECT_EQ(q.operationCount(), 0u);
 }
 
 TEST(OperationQueue, ManyAtOnceAndEscapingExceptionsAreCaught) {
@@ -127,5 +181,26 @@
   }
 }
 
+// The queue is suspended while its first block runs, so the second cannot start before the
+// destructor drops it.
+TEST(OperationQueue, TheDestructorDropsWhatWaitsAndWaitsForWhatRuns) {
+  Gate gate;
+  std::atomic<bool> finished{false};
+  std::atomic<bool> waitingRan{false};
+  {
+    OperationQueue q;
+    q.addOperation([&] {
+      gate.pass();
+      finished = true;
+    });
+    gate.waitForEntered(1);
+    q.setSuspended(true);
+    q.addOperation([&] { waitingRan = true; });
+    gate.open();
+  }
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(waitingRan);
+}
+
 }  // namespace
 }  // namespace foundation
